The sound manager tests leave two parts of the bots' sound interface unchecked. No test asks `Has` whether a name is in the current set, and no test passes `Precache` its second argument, the other place a file was looked for. Either could break unnoticed, so a bot could get a wrong answer about a sound, or a console message could omit a path the user needs. Please cover `Has` before any set is loaded, after loading, after replacement, after a missing file and without a wave list, and cover the second path when the load succeeds and when the file is missing.

`TSoundManager` offers three calls: `Precache`, `Play` and `Has`. The tests exercise `Play` and the one-argument form of `Precache`, but `Has` is not called at all, and `alsoTried`, the second parameter of `Precache`, always keeps its empty default. Both are documented in the header, so there is a stated contract to test against. Nothing in the manager has to change for this; the gap is only in what the tests pin down.

The contract of `Has` has three parts. It returns true when the current set holds a wave of that name, letter case aside. It returns false when the set does not. Without a wave list it returns true. The last part is the surprising one: someone tidying the manager could easily turn it into false, because "no list, so no wave" sounds natural. `RunsSilently` already builds a manager with neither device nor list and checks that `Play("anything")` does not throw, so that test is the right home for `Has("anything")` returning true.

For the ordinary answers I want one test that follows the set through its life. At the start the fixture has a list but nothing is precached, so `Has("step")` must be false. That differs from having no list at all, and the two cases are easy to confuse. After a set with `step` and `jump` is loaded, `step`, `STEP` and `Jump` must be found. After a second set holding only `shot` is loaded, `shot` must be found and `step` must not, because the manager holds one set at a time.

The negative names deserve some care. `shot` is simply absent from the first set, but `ste` and `steps` are near misses: one is a prefix of `step` and the other extends it. They would catch a lookup that compares only part of a name. For each of these three names I also expect `Play` to throw `EWaveCollectionError`, which the header promises for a name not in the set. That ties the two calls together, since a caller who asks `Has` first presumably does so to avoid that exception.

I leave out the matching positive check, that `Play` accepts every name `Has` accepts. The precache test already plays `STEP` and `step`, and starting voices here would mean that the second `Precache` replaces a set while its waves are sounding. That is a different behaviour from the one under test, and a failure there would point at the wrong thing.

The missing-file test currently shows that the earlier set survives only through `EXPECT_NO_THROW(manager.Play("step"))`. Adding `EXPECT_TRUE(manager.Has("step"))` beside it states the same fact through the query. A manager that emptied its list on a failed open would then fail both checks.

For `alsoTried`, the header says that a file that is not there names the other place too, but it does not give the exact wording or say whether the path goes on the same console line. `LastLine` with an exact comparison would therefore force me to guess the format. Instead I add a small fixture helper, `Printed`, that searches the lines of the console for a piece of text. It accepts either layout and still fails when the path is dropped. The exact text of the one-path message stays pinned by the existing comparison with `"Error precaching" + missing`.

Suppose the temp folder is `/tmp/`. Today the missing-file test passes only `/tmp/no_such_set.snd` and expects the last line to be `Error precaching/tmp/no_such_set.snd`; no second path is involved. In the new test the second path is `/tmp/no_such_folder/no_such_set.snd`, and after the failed call `Printed` must find both `Error precaching/tmp/no_such_set.snd` and that second path. Neither path is a substring of the other, so finding one cannot stand in for finding the other.

The same test first loads an existing file with the second path given. The header's success message names only the loaded file, so the last line must be exactly `Sound collection <path> precached`, and `Printed(other)` must be false. This also makes the later check meaningful, because it proves that the second path is absent from the console before the failing call. I check `Has("step")` at the end as well, since passing a second path should not cost the user the set already in place.

The new sets get file names of their own, `manager_f.snd` to `manager_h.snd`, so tests running in parallel should not write over each other's files. The helper is a plain loop over `console.Lines()` and needs no new include. The comment at the top of the file lists what the manager does, so it should mention the name query as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bot sound manager, which precaches a sound set file into a wave list, plays waves by
- * name and reports to a console. Each set is built in memory from constant waves and written to
- * the test temp folder. A loopback device lets the tests count voices and measure what was
- * rendered. SetUp wires the device, list and manager together before any call.
+ * name, tells whether the set holds a name and reports to a console. Each set is built in memory
+ * from constant waves and written to the test temp folder. A loopback device lets the tests count
+ * voices and measure what was rendered. SetUp wires the device, list and manager together before
+ * any call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 
   const std::string& LastLine() const { return console.Lines().back(); }
 
+  // Some console line contains `text`, wherever in the line it stands.
+  bool Printed(const std::string& text) const
+  {
+    for (const std::string& line : console.Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   test::TLoopbackSound loopback;
   TDXWaveList list;
   render::TConsole console{nullptr};
@@ -60,6 +69,24 @@
   EXPECT_GT(loopback.Render(200, 100), 0.1);
 }
 
+TEST_F(SoundManager, HasFollowsTheCurrentSet)
+{
+  // Nothing is precached yet, so the list has no wave to find.
+  EXPECT_FALSE(manager.Has("step"));
+  ASSERT_TRUE(manager.Precache(WriteSet("manager_f.snd", {"step", "jump"})));
+  // Letter case does not matter, but the whole name has to match.
+  for (const char* name : {"step", "STEP", "Jump"}) EXPECT_TRUE(manager.Has(name)) << name;
+  for (const char* name : {"shot", "ste", "steps"}) {
+    EXPECT_FALSE(manager.Has(name)) << name;
+    // A name Has denies is one that Play refuses.
+    EXPECT_THROW(manager.Play(name), EWaveCollectionError) << name;
+  }
+  // The answers change with the set.
+  ASSERT_TRUE(manager.Precache(WriteSet("manager_g.snd", {"shot"})));
+  EXPECT_TRUE(manager.Has("shot"));
+  EXPECT_FALSE(manager.Has("step"));
+}
+
 TEST_F(SoundManager, AMissingFileKeepsThePreviousSet)
 {
   const std::string path = WriteSet("manager_b.snd", {"step"});
@@ -69,6 +96,23 @@
   EXPECT_EQ(LastLine(), "Error precaching" + missing);
   // The failed precache leaves the first set in place, so step still plays.
   EXPECT_NO_THROW(manager.Play("step"));
+  EXPECT_TRUE(manager.Has("step"));
+}
+
+TEST_F(SoundManager, AMissingFileNamesTheOtherPlaceWhenGiven)
+{
+  const std::string path = WriteSet("manager_h.snd", {"step"});
+  const std::string missing = testing::TempDir() + "no_such_set.snd";
+  const std::string other = testing::TempDir() + "no_such_folder/no_such_set.snd";
+  // A file that loads is reported alone: the other place is of no interest then.
+  ASSERT_TRUE(manager.Precache(path, other));
+  EXPECT_EQ(LastLine(), "Sound collection " + path + " precached");
+  EXPECT_FALSE(Printed(other));
+  // A file that is not there is reported with both places.
+  EXPECT_FALSE(manager.Precache(missing, other));
+  EXPECT_TRUE(Printed("Error precaching" + missing));
+  EXPECT_TRUE(Printed(other));
+  EXPECT_TRUE(manager.Has("step"));
 }
 
 TEST_F(SoundManager, ASecondSetReplacesTheFirst)
@@ -111,6 +155,8 @@
   // With no device or wave list set, precaching fails and playing does nothing.
   EXPECT_FALSE(manager.Precache("/nonexistent.snd"));
   EXPECT_NO_THROW(manager.Play("anything"));
+  // Without a wave list no name counts as missing.
+  EXPECT_TRUE(manager.Has("anything"));
 }
 
 }  // namespace
